The dialog tests check closely what the text and line dialogs store, but hardly what they show when opened. For a text, the opening check covers only its lines; for a line annotation, only the style "Plein". A dialog still showing the previous annotation's frame, size or colours would pass, yet the user's next OK would write them into the wrong annotation. Please cover what both dialogs show on opening and reopening, including one dialog used on different annotations in turn, an opaque background reopened and then abandoned, and each line style offered.

Both dialogs follow the same contract: LitOption puts the annotation's values into the widgets, waits for an answer, and stores them back on OK. The present tests look hard at the second half and barely at the first. In the text test, the only check made at opening is that Memo contains "Avant". In the line test, the only one is that StyleCB reads "Plein". Everything else a user sees at opening goes unverified, except that the opaque test expects the background colour box to be hidden.

This matters because the first test keeps one TLectTexteDlg for all its cases. After "deux_lignes" is accepted, the widgets still hold a ticked frame and a height of 7. The next case, "controles", starts from a fresh Tdessin, whose avecCadre is false and whose hauteur is 3. If lit forgot the height, TailleSE would open at 7. The present test would not notice, because each case applies the same frame and the same height before it answers.

The user would notice. Opening the dialog on a second annotation just to fix a word, then clicking OK, would give it the first one's size. So the checks have to run while the dialog is open and before anything is typed. The saisie callback passed to Repond already runs at that moment, and Repond itself needs no change.

I want one function that compares the dialog's widgets with a Tdessin and can serve all the text cases. It compares Memo with the lines joined by a newline, then the two check boxes, the height and the text colour. Separate expectations in each test would be longer, and it would be easy to leave out a widget in one of them. I call it VerifieAffichage, and I pass it the expected annotation instead of assuming that this is the one being edited.

The background colour needs some care. FondCB is shown only with an opaque background, so its visibility must equal isOpaque, and that comparison makes sense only while the dialog is on screen. I compare its colour only when the background is opaque. What a hidden box contains is of no use to the user, and a test should not fix it. The comment above the function states the on-screen condition, so that nobody calls it after the dialog has closed.

In the table test, the helper replaces the comparison with the literal "Avant". Nothing is lost, because the annotation's text at that point is a single line, and joining it gives exactly "Avant". The same call now also expects the frame unticked, the height at 3 and the colour box hidden, in each case of the table. From the second case on, this proves that the previous case's widgets have been reloaded.

I also reopen the dialog at the end of each case and close it with AbandonBtn. For "controles" the annotation then holds "a[1mb c" and "d", so Memo must show those two lines, with the frame ticked and the height at 7. For "abandon" it must show "Avant", unticked, at 3. The expectations on the stored values come before this reopening, so they still judge the first answer alone.

The opaque test stops once the colours are stored. Going back into the same text is the natural next step: the box must be ticked and yellow must be showing. Unticking it must hide FondCB again, whereas today only the appearance of that box is checked. Answering with "&Abandon" must then leave isOpaque true, which covers abandoning a change of background. I do not check what OK stores in couleurFond when the box is unticked, because the header does not say.

A separate test uses one dialog on two annotations in turn. The first comes from TexteRegle, which moves every setting of the dialog away from a new Tdessin's: two lines, a frame, height 7, a yellow opaque background and a text colour of (18, 52, 86). The second is new apart from its text. Opening the configured one, the new one and the configured one again makes each setting change in both directions. A new annotation alone could not reveal a value that is never loaded, since it might match the widget's initial state.

Each of those openings ends with OK and no input. The third one is compared with a fresh TexteRegle() and not with the annotation itself. If OK had damaged a value the first time, comparing the annotation with its own damaged copy would pass, while the independent reference fails. The colour (18, 52, 86) is probably outside the sixteen usual ones, so it also exercises the entry that TBoiteCouleur adds for such a colour.

For the line dialog, the shared steps gain a check that CouleurCB opens on blue. It holds for both runs, because the first one is abandoned and the pen stays blue. The comment there explains only the style, so it has to mention the colour too. Today only "Tiret point" is ever chosen, and nothing reopens the dialog on a pen that is not solid. A mapping that stores a style correctly but shows a different one on opening would therefore go unnoticed.

So I add a test that goes through the entries of StyleCB. It expects five, the number its header names, so that an empty list cannot pass in silence. Each entry is accepted on one line annotation, then the dialog is opened on a new one, which must show "Plein", and then on the first again, which must show the chosen entry and colour. Without the new annotation in between, a list that never moved would pass. I compare entry texts and not Qt pen styles, because the header does not say which pen style "Mixte" stands for. Two entries sharing one pen style would still fail, since one of them could not come back.

@@ -31,6 +31,33 @@
         QTest::mouseClick(bouton, Qt::LeftButton);
     });
     return dialogue.LitOption(dessin);
+}
+
+// Compares what the text dialog shows with `attendu`. To be called while the dialog is on
+// screen: the background colour box is judged on its visibility.
+void VerifieAffichage(const TLectTexteDlg &dialogue, const Tdessin &attendu)
+{
+    EXPECT_EQ(dialogue.Memo->toPlainText(), attendu.Texte.join(QChar(u'\n')));
+    EXPECT_EQ(dialogue.CadreCB->isChecked(), attendu.avecCadre);
+    EXPECT_EQ(dialogue.TailleSE->value(), attendu.hauteur);
+    EXPECT_EQ(dialogue.CouleurCB->couleur(), attendu.pen.color());
+    EXPECT_EQ(dialogue.OpaqueCB->isChecked(), attendu.isOpaque);
+    EXPECT_EQ(dialogue.FondCB->isVisible(), attendu.isOpaque);
+    if (attendu.isOpaque)
+        EXPECT_EQ(dialogue.FondCB->couleur(), attendu.couleurFond);
+}
+
+// A text with every setting of the dialog away from a new Tdessin's.
+Tdessin TexteRegle()
+{
+    Tdessin d;
+    d.Texte = QStringList{QStringLiteral("Maximum"), QStringLiteral("de U")};
+    d.avecCadre = true;
+    d.hauteur = 7;
+    d.isOpaque = true;
+    d.couleurFond = QColor(255, 255, 0);
+    d.pen.setColor(QColor(18, 52, 86));
+    return d;
 }
 
 } // namespace
@@ -62,7 +89,7 @@
         const bool ok = Repond(
             dialogue, d,
             [&] {
-                EXPECT_EQ(dialogue.Memo->toPlainText(), QStringLiteral("Avant"));
+                VerifieAffichage(dialogue, d);
                 dialogue.Memo->selectAll();
                 dialogue.Memo->insertPlainText(c.colle);
                 dialogue.CadreCB->setChecked(true);
@@ -75,6 +102,8 @@
         // 3. The ticked box and the spin box value are discarded.
         EXPECT_EQ(d.avecCadre, c.ok);
         EXPECT_EQ(d.hauteur, c.ok ? 7 : 3);
+        // Opened again, the dialog shows what the annotation holds after that answer.
+        EXPECT_FALSE(Repond(dialogue, d, [&] { VerifieAffichage(dialogue, d); }, dialogue.AbandonBtn));
     }
 }
 
@@ -99,6 +128,30 @@
     EXPECT_TRUE(d.isOpaque);
     EXPECT_EQ(d.couleurFond, QColor(255, 255, 0));
     EXPECT_EQ(d.pen.color(), QColor(0, 128, 0));
+    // Opened again, the box is ticked and the colour shows. Unticking hides the colour, and
+    // "&Abandon" leaves the background opaque.
+    const auto decoche = [&] {
+        VerifieAffichage(dialogue, d);
+        dialogue.OpaqueCB->setChecked(false);
+        EXPECT_FALSE(dialogue.FondCB->isVisible());
+    };
+    EXPECT_FALSE(Repond(dialogue, d, decoche, dialogue.AbandonBtn));
+    EXPECT_TRUE(d.isOpaque);
+}
+
+TEST(DialogueTexte, DeuxAnnotationsTourATour)
+{
+    TLectTexteDlg dialogue;
+    Tdessin regle = TexteRegle();
+    Tdessin neuf;
+    neuf.Texte = QStringList{QStringLiteral("Neuf")};
+    const auto ouvre = [&](Tdessin &d, const Tdessin &attendu) {
+        EXPECT_TRUE(Repond(dialogue, d, [&] { VerifieAffichage(dialogue, attendu); }, dialogue.OKBtn));
+    };
+    ouvre(regle, TexteRegle());
+    ouvre(neuf, neuf);
+    // Compared with a fresh copy: the first OK, with nothing touched, must have changed nothing.
+    ouvre(regle, TexteRegle());
 }
 
 TEST(DialogueLigne, StyleEtCouleurGardesSurOK)
@@ -107,9 +160,10 @@
     Tdessin d;
     d.isTexte = false;
     // The same steps run for both answers on the same dessin. The second run still finds "Plein"
-    // because the abandon left the pen solid and the dialog reloads its style from it.
+    // and blue because the abandon left the pen as it was and the dialog reloads both from it.
     const auto choisit = [&] {
         EXPECT_EQ(dialogue.StyleCB->currentText(), QStringLiteral("Plein"));
+        EXPECT_EQ(dialogue.CouleurCB->couleur(), QColor(Qt::blue));
         dialogue.StyleCB->setCurrentIndex(dialogue.StyleCB->findText(QStringLiteral("Tiret point")));
         dialogue.CouleurCB->setCouleur(QColor(255, 0, 0));
     };
@@ -121,3 +175,32 @@
     EXPECT_EQ(d.pen.style(), Qt::DashDotLine);
     EXPECT_EQ(d.pen.color(), QColor(255, 0, 0));
 }
+
+TEST(DialogueLigne, ChaqueStyleEstRetrouve)
+{
+    TOptionsLigneDlg dialogue;
+    const QColor couleur(18, 52, 86);
+    ASSERT_EQ(dialogue.StyleCB->count(), 5);
+    for (int i = 0; i < dialogue.StyleCB->count(); ++i) {
+        const QString style = dialogue.StyleCB->itemText(i);
+        SCOPED_TRACE(style.toStdString());
+        Tdessin choisie;
+        choisie.isTexte = false;
+        Tdessin neuve;
+        neuve.isTexte = false;
+        const auto choisit = [&] {
+            dialogue.StyleCB->setCurrentIndex(i);
+            dialogue.CouleurCB->setCouleur(couleur);
+        };
+        // The new line in between moves the list back to "Plein", so that finding the style
+        // again can only come from the pen.
+        const auto montreNeuve = [&] { EXPECT_EQ(dialogue.StyleCB->currentText(), QStringLiteral("Plein")); };
+        const auto montreChoisie = [&] {
+            EXPECT_EQ(dialogue.StyleCB->currentText(), style);
+            EXPECT_EQ(dialogue.CouleurCB->couleur(), couleur);
+        };
+        EXPECT_TRUE(Repond(dialogue, choisie, choisit, dialogue.OKBtn));
+        EXPECT_FALSE(Repond(dialogue, neuve, montreNeuve, dialogue.AbandonBtn));
+        EXPECT_FALSE(Repond(dialogue, choisie, montreChoisie, dialogue.AbandonBtn));
+    }
+}
